The endpoint tests check the device headers too loosely. A call that should carry them passes with any X-Device-Id value and with no label, app version or build header. A call that should carry none still passes if it leaks the store or the acting user. The sync run id is checked for push but not for pull. We want the tests to hold every device-header call to the full set, including when a store override is given, and to catch any device header on calls that should not send one. Otherwise the cloud could receive misattributed requests while the tests stay green.

The table test describes each call with a `deviceHeaders` flag, and the comment beside it says that false means the header must be absent. The check behind that flag is narrower than it sounds. It compares `findHeader(r.headers, "X-Device-Id").has_value()` with the flag, and only when the flag is true does it look at X-Store-Id and X-Acting-User-Id. One header therefore stands in for the whole set, and even that header is tested for presence, not for its value.

The program's contract is wider than this. A call marked as sending device headers carries six of them: X-Store-Id, X-Device-Id, X-Device-Label, X-App-Version, X-Build-Sha and X-Acting-User-Id. A call without that mark is not meant to send them, apart from announcements, which name the store alone. So the bug is in the tests' own logic: they claim to check both directions, but they cover only part of each.

Take a login request that arrives with X-Device-Id set to "wrong" and no X-Device-Label. Under the present lines `has_value()` is true and the flag is true, so that check passes. The store is "store-1" and the user is "user-1", so the other two checks pass as well. With the new lines, "wrong" is compared with the id from `api->device()` and fails. The missing label is then compared with the label that the client gives, and it fails too, provided that the client has a label.

Now take a plain call whose flag is false, and suppose that it starts to send X-Store-Id "store-1" and X-Acting-User-Id "user-1". At present `has_value()` on X-Device-Id is false, which equals the flag, and the `if` body is skipped, so the row passes. With the new lines the row expects X-Store-Id to be missing and goes through the other five names as well. It fails on both leaked headers and reports which ones they are.

I put the checks into two fixture helpers, because the same question comes up in the table, the sync test, the announcements test and the audit action with an explicit store. Repeating six expectations at each place would invite the same drift again. The five names other than X-Store-Id live in one array. The store stays apart because announcements legitimately send it without the rest, and `findHeader` ignores case, so X-Store-ID and X-Store-Id are the same header to these tests.

For the values I use two sources. The store, the device id and the acting user are known to the fixture or to the client's identity, so they are compared directly. The label, the app version and the build probably vary with the machine and the build, so writing literals for them would make the test fragile. Comparing them with `api->deviceHeaders(storeId)` asks whether the endpoint passed on what the client offers, and that is the part an endpoint call can get wrong.

That comparison has a limit. If the client itself stopped producing a label, both sides would be empty and the loop would agree. I accept this, since the content of the client's header set belongs to tests of the client rather than of the endpoints. It is also why I do not compare all the values with the client alone: the explicit checks on store, device id and user keep the helper from passing on an entirely empty set.

The helpers do not receive the row's name, so a failure inside them would only point at the helper. `SCOPED_TRACE(c.name)` at the point of use solves that for the table: it attaches the name to whatever fails later in the same iteration. Inside the loops I also stream the header name, so a failure says both which call and which header is wrong. The alternative is to pass a label into each helper, but the tests outside the table have no such name to give.

The sync test has a related gap. It sends one push with run id "run-7" and store "store-9" and checks both headers, but no pull follows, although a pull also has to carry its run id. I move this part into a test of its own, since its subject is headers and not how the flags are joined. The push keeps its values. A pull with "run-8" and the same store comes next, and its different run id shows that the check reads the pull's own request.

A third call, a pull with "run-9" and no store, expects "store-1" again. It pins down that an override belongs to the call that names it and does not linger. Each of these calls also goes through the full device-header check, because an override is where a header set could plausibly be rebuilt with only the store in it. The audit action with "store-5" gets the same treatment for the same reason.

In the announcements test, X-Device-Id is checked for absence once, after the first of three calls. The explicit store and the missing store may take different paths, so I check the five other headers after each call. The existing expectations on the store stay, including the last one, where no store is stored and the header must be missing instead of empty. The calls keep their order, because that last step removes the stored store for the rest of the test.

No existing expectation becomes weaker: comparing the device id with its value implies that it is present, and the absence check for the other calls still includes X-Device-Id. All the new expectations follow from the documented contract of the calls and of the client, so they should hold for the program as it stands. One point deserves attention when the tests run: an unmarked call that sends X-Store-Id today would now fail. That would be a mismatch with the contract to settle on its own merits, not a reason to relax the check.

@@ -52,12 +52,36 @@
   // Returns a copy, which stays valid after the list is cleared or grows. At least one request
   // must have been made, as back() on an empty list is undefined.
   HttpRequest last() { return http.requests().back(); }
+
+  // The device headers other than X-Store-Id. The store is kept apart because announcements send
+  // it without the others.
+  static constexpr const char* kHeadersBesideStore[] = {"X-Device-Id", "X-Device-Label", "X-App-Version",
+                                                        "X-Build-Sha", "X-Acting-User-Id"};
+
+  // Expects the full set of device headers, with `storeId` as the store. The three ids are compared
+  // with values known here. The label, version and build may vary with the machine and the build,
+  // so they are compared with what the client itself gives for the same store.
+  void expectDeviceHeaders(const HttpRequest& r, const std::string& storeId) {
+    EXPECT_EQ(findHeader(r.headers, "X-Store-Id"), storeId);
+    EXPECT_EQ(findHeader(r.headers, "X-Device-Id"), api->device().deviceId);
+    EXPECT_EQ(findHeader(r.headers, "X-Acting-User-Id"), "user-1");
+    const platform::HttpHeaders own = api->deviceHeaders(storeId);
+    for (const char* name : kHeadersBesideStore)
+      EXPECT_EQ(findHeader(r.headers, name), findHeader(own, name)) << name;
+  }
+
+  // Says nothing about X-Store-Id, which the caller checks for itself.
+  void expectNoHeadersBesideStore(const HttpRequest& r) {
+    for (const char* name : kHeadersBesideStore)
+      EXPECT_FALSE(findHeader(r.headers, name)) << name;
+  }
 };
 
 TEST_F(EndpointsTest, EveryEndpointSendsItsMethodPathAndBody) {
   // `body` separates two cases that look alike: null expects no bytes at all, as for GET and
   // DELETE, while Json::object() expects a literal "{}", as for a POST without arguments.
-  // `deviceHeaders` is checked both ways, so false means the header must be absent.
+  // `deviceHeaders` is checked both ways: true asks for the full set with the right values, and
+  // false means that each of them must be absent, X-Store-Id included.
   struct Case {
     const char* name;
     std::function<void(ApiClient&)> call;
@@ -185,12 +209,13 @@
     else
       EXPECT_EQ(Json::parse(r.body), c.body) << c.name;
     EXPECT_EQ(findHeader(r.headers, "Authorization"), "Bearer tok") << c.name;
-    // Comparing presence with the flag fails both when a device header is missing and when one is
-    // sent by a call that should not have it.
-    EXPECT_EQ(findHeader(r.headers, "X-Device-Id").has_value(), c.deviceHeaders) << c.name;
+    // The helpers do not know the row, so the trace adds its name to their failures.
+    SCOPED_TRACE(c.name);
     if (c.deviceHeaders) {
-      EXPECT_EQ(findHeader(r.headers, "X-Store-Id"), "store-1") << c.name;
-      EXPECT_EQ(findHeader(r.headers, "X-Acting-User-Id"), "user-1") << c.name;
+      expectDeviceHeaders(r, "store-1");
+    } else {
+      EXPECT_FALSE(findHeader(r.headers, "X-Store-Id"));
+      expectNoHeadersBesideStore(r);
     }
   }
 }
@@ -218,11 +243,21 @@
                         {true, true, "/app/sync/push?manual=1&setup=1"}};
   for (const auto& c : cases)
     EXPECT_EQ(syncPath("/app/sync/push", {"run", std::nullopt, c.manual, c.setup}), c.path);
-
+}
+
+// Each call has a run id of its own, so a check cannot pass on the request before it.
+TEST_F(EndpointsTest, SyncCallsNameTheirRunAndStore) {
   // The stored store is "store-1", so seeing "store-9" proves that the option overrides it.
   syncPush(*api, Json::object(), {"run-7", std::string("store-9")});
   EXPECT_EQ(findHeader(last().headers, "X-Sync-Run-Id"), "run-7");
-  EXPECT_EQ(findHeader(last().headers, "X-Store-Id"), "store-9");
+  expectDeviceHeaders(last(), "store-9");
+  syncPull(*api, Json::object(), {"run-8", std::string("store-9")});
+  EXPECT_EQ(findHeader(last().headers, "X-Sync-Run-Id"), "run-8");
+  expectDeviceHeaders(last(), "store-9");
+  // An override holds for its own call; the next one without it names the stored store again.
+  syncPull(*api, Json::object(), {"run-9"});
+  EXPECT_EQ(findHeader(last().headers, "X-Sync-Run-Id"), "run-9");
+  expectDeviceHeaders(last(), "store-1");
 }
 
 // Goes through the three sources in order: the stored store, then an explicit one that beats it,
@@ -231,14 +266,16 @@
   getAnnouncements(*api);
   EXPECT_EQ(findHeader(last().headers, "X-Store-ID"), "store-1");
   // The client reads the store out of its device headers here, so this makes sure the others do
-  // not leak into the request.
-  EXPECT_FALSE(findHeader(last().headers, "X-Device-Id"));
+  // not leak into the request. It is repeated for each source of the store.
+  expectNoHeadersBesideStore(last());
   getAnnouncements(*api, std::string("store-2"));
   EXPECT_EQ(findHeader(last().headers, "X-Store-ID"), "store-2");
+  expectNoHeadersBesideStore(last());
   // From here on there is no stored store, so the calls that rely on it have to come earlier.
   prefs::removeKey(p.localStorage, "vossil_active_store_id");
   getAnnouncements(*api);
   EXPECT_FALSE(findHeader(last().headers, "X-Store-ID"));
+  expectNoHeadersBesideStore(last());
 }
 
 TEST_F(EndpointsTest, AnswersAndRefusals) {
@@ -276,7 +313,8 @@
   EXPECT_EQ(answer.status, 409);
   EXPECT_FALSE(answer.ok());
   EXPECT_EQ(answer.body["session"]["id"], "a-1");
-  EXPECT_EQ(findHeader(last().headers, "X-Store-Id"), "store-5");
+  // The other device headers have to be sent along with the explicit store.
+  expectDeviceHeaders(last(), "store-5");
   EXPECT_EQ(api->callLog().entries().size(), logged);
 }
 
